When the file chooser shows "No Preview", nothing tells us why. A file type we do not preview, a thumbnail that was never saved, one whose name differs only in upper and lower case, and a damaged picture all look the same, and the reader's own error text is thrown away. Please make the preview log its reason in each of these cases. A picture that exists but cannot be read should be reported by default. Routine details, including picture sizes and read time, should appear only when debug output is enabled. What the user sees must not change.

The preview has one visible answer for several different situations. FilePreview::browse asks previewSource for a path, and if there is none it shows a null QImage. If there is a source, readPreviewImage returns a null image when the path is not a file, and it also returns a null image when readPicture fails. By the time the image reaches PreviewArea::setPicture, the cause is lost, and the area can only say "No Preview".

The most wasteful loss is in readPreviewImage, which ends with readPicture(path).image. The DecodedPicture it takes the image from also carries an error string that says why the image is null, and an originalSize for the file's own dimensions. Both are dropped in that expression. So the program already knows why a damaged picture fails, and I only have to keep the whole DecodedPicture long enough to report it.

I want a logging category rather than plain qDebug calls. Browsing runs each time the user moves onto another file, so unconditional messages would flood the output. With a category named wz.files.preview and a default threshold of QtInfoMsg, debug messages are off until a logging rule enables them, and warnings still come through. QLoggingCategory belongs to Qt Core, which the file already uses, so this adds no new dependency.

The level of each message follows from how normal the situation is. A chart saved without a thumbnail is an everyday case, as the existing comment in readPreviewImage says, so a missing file must stay at debug level. A file of a type that we do not preview is equally ordinary. A file that exists and still yields no picture is different: something is wrong with its content or with access to it. That case becomes a warning that gives the path, the size in bytes and the reader's error.

There is one cause of a missing thumbnail that deserves its own wording. The preview name for a chart or an old pattern ends in upper-case BMP, so "/p/Old.WZW" maps to "/p/Old.BMP". On a file system with case-sensitive names, a thumbnail stored as "Old.bmp" is not found, although anyone looking at the folder would swear it is there. A message that only says the file does not exist would be true but would not help much. When the file is missing, I therefore look through its folder for a name that is equal when case is ignored, and mention that name in the message.

Take "/c/Rose.chart" on such a system, with only "/c/Rose.bmp" beside it. Today browse gets "/c/Rose.BMP" as the source, isFile is false, a null image comes back and nothing is logged. With debug output enabled, the new code first logs that "/c/Rose.chart" is previewed by "/c/Rose.BMP". It then logs that "/c/Rose.BMP" does not exist, but Rose.bmp does, and finally that the area shows "No Preview". The image returned is still null, so the screen stays the same.

I considered making the lookup accept the other spelling instead of only reporting it. That would change which thumbnail is shown, and the same name rule is also used when thumbnails are deleted, so reading one spelling and deleting another would be a new inconsistency. Showing the reason in the label or the area is also possible, but it would change texts that users see. The need here is diagnosis, so I keep to the log.

Listing a folder costs more than a single isFile check, so it must not happen on ordinary browsing. The qCDebug macro evaluates its streamed operands only when the category has debug output enabled, and I call missingReason inside that expression. With the default settings, a missing thumbnail therefore costs the same file check as before. The two calls on a QFileInfo, isFile and then exists, also work on one object instead of creating a second one for the message.

A successful read is worth a debug line too. Pictures larger than 4000 pixels on a side are scaled down by the reader, and the label shows the size of the decoded image. For a 6000 by 3000 photo the decoded image is 4000 by 2000, so the label reads " (4000x2000)", which can look like a mistake. The new message gives both the file's own size and the decoded size. I do not word it as scaling, because the reader also turns pictures by their EXIF orientation, so the two sizes can differ for that reason alone. The same message gives the elapsed milliseconds, because the read happens directly in browse and a slow one would hold up the list.

Placement is the last step at which a correctly read picture could still look wrong. I log the rectangle from previewPlacement in setPicture and not in paintEvent, because repaints can come at any time and would repeat the same line. setPicture runs once per picture, and it also covers images that arrive through show without any browsing, such as the one the clipboard import passes in. The area has a fixed size, so the rectangle computed there is the one that painting uses later.

A few edge cases need care. A path that exists but is a folder must not be described as missing, so missingReason checks exists first and says that it is not a regular file. If a reader returns a null image with an empty error, the warning would end after its colon, so I put "no reason given" there. The failure branch returns an empty QImage, which is null just like the image it replaces, so callers of readPreviewImage get the same answer.

A test can install a Qt message handler and check the levels. A file with a ".png" name and garbage content should produce exactly one warning in this category, containing its path, while a chart without a thumbnail should produce no warning. With the debug rule on, browsing a text file should name the unsupported type. The spelling case needs a case-sensitive file system, so that check has to be skipped elsewhere. Each of these should also assert that the area's picture is null, which pins down that logging leaves the result alone.

@@ -4,12 +4,20 @@
  * or the picture itself), readPreviewImage loads it, and show hands the image to the PreviewArea
  * and writes its size into the label. The area keeps its own copy of the image and, on each
  * repaint, places it with previewPlacement inside its fixed 141 by 153 pixels.
+ *
+ * A file of another type, a missing thumbnail and a damaged picture all end in the same
+ * "No Preview"; the logging category "wz.files.preview" tells them apart. A file that is there but
+ * cannot be read is a warning. The other messages are debug output, which is off until a rule such
+ * as QT_LOGGING_RULES="wz.files.preview.debug=true" enables it.
  */
 #include "file_preview.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +30,22 @@
 constexpr int AreaWidth = 141, AreaHeight = 153;
 
 const QStringList PictureSuffixes = {".BMP", ".JPG", ".PCX", ".DIB", ".TGA", ".PNG"};
+
+// Debug messages are off by default: browsing would write several for every file passed.
+Q_LOGGING_CATEGORY(lcPreview, "wz.files.preview", QtInfoMsg)
+
+// Why there is no file to read at `file`, worded to follow its path in a message. Thumbnail names
+// end in an upper-case "BMP", so a "Rose.bmp" is missed where file names are case-sensitive; such a
+// near miss is named. This lists the folder, so call it only for a message that is really written.
+QString missingReason(const QFileInfo& file) {
+  if (file.exists()) return QStringLiteral("is not a regular file");
+  const QString wanted = file.fileName();
+  const QStringList names = file.dir().entryList(QDir::Files);
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("does not exist, but %1 does").arg(name);
+  return QStringLiteral("does not exist");
+}
 
 }  // namespace
 
@@ -46,9 +70,32 @@
 
 QImage readPreviewImage(const QString& path) {
   // A chart saved without a thumbnail has no BMP beside it; the null image this returns makes the
-  // area show "No Preview".
-  if (!QFileInfo(path).isFile()) return {};
-  return readPicture(path).image;
+  // area show "No Preview". That is an everyday case, so it is no more than a debug message.
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    // The operands are evaluated only when debug output is on, so the folder is not listed otherwise.
+    qCDebug(lcPreview) << "no preview:" << path << qUtf8Printable(missingReason(file));
+    return {};
+  }
+
+  QElapsedTimer timer;
+  timer.start();
+  const DecodedPicture picture = readPicture(path);
+  const qint64 elapsed = timer.elapsed();
+
+  if (!picture.ok()) {
+    const QString reason =
+        picture.error.isEmpty() ? QStringLiteral("no reason given") : picture.error;
+    qCWarning(lcPreview) << "cannot read" << path << "of" << file.size()
+                         << "bytes:" << qUtf8Printable(reason);
+    return {};
+  }
+  // The two sizes differ when the reader scaled a large photo down or turned it; the label shows
+  // only the decoded one.
+  qCDebug(lcPreview) << "read" << path << "of" << file.size() << "bytes in" << elapsed
+                     << "ms: own size" << picture.originalSize << "decoded size"
+                     << picture.image.size();
+  return picture.image;
 }
 
 // Example in the 141x153 area: 100x50 fits and goes to (20, 51). 300x150 does not: the ratios are
@@ -74,6 +121,13 @@
 
 void PreviewArea::setPicture(const QImage& image) {
   m_image = image;
+  // Logged here and not in paintEvent, so that each picture gives one message however often the
+  // area is repainted.
+  if (m_image.isNull())
+    qCDebug(lcPreview) << "picture area shows \"No Preview\"";
+  else
+    qCDebug(lcPreview) << "picture area" << size() << "shows" << m_image.size() << "at"
+                       << previewPlacement(m_image.size(), size());
   update();
 }
 
@@ -117,6 +171,11 @@
 
 void FilePreview::browse(const QString& path) {
   const std::optional<QString> source = previewSource(path);
+  if (!source)
+    qCDebug(lcPreview) << "no preview:" << path
+                       << "is not a chart, an old pattern or a picture type that is previewed";
+  else if (*source != path)
+    qCDebug(lcPreview) << path << "is previewed by" << *source;
   show(source ? readPreviewImage(*source) : QImage());
 }
 
